A Linux TCP table can still hold a row for a socket that its process has already closed. In the FIN_WAIT1, FIN_WAIT2, CLOSING and LAST_ACK states, such a row carries uid 0 and inode 0, yet we report it as live and owned by user 0. If it has the same two ends as the participant's own connection, the connection is refused.

Please report these rows as gone. They should then never count as a connection's owner, even where user 0 is accepted. Rows with another uid, a real inode or no readable inode should keep today's result.

`rowOf` turns one row of the Linux table into a `SocketRow`, and its last step chooses the state. State 0x0A becomes `listening`, 0x06 and 0x07 become `gone`, and every other number becomes `live`. The comment there explains why: a connection that is still opening or closing should be judged by its owner as well. That is sound as long as the row names an owner.

The header defines `gone` more broadly than those two numbers: no process holds the socket any more, and its row names no live owner. A TCP socket can meet that definition in other states. When a process closes a connection, the kernel keeps the socket while it finishes the exchange, and meanwhile the row shows FIN_WAIT1, FIN_WAIT2, CLOSING or LAST_ACK. With no process attached, Linux commonly prints 0 for both the uid and the inode. The uid 0 in such a row is a filler and does not mean that root owns the socket.

Today `rowOf` stops reading at the uid, so it cannot tell that filler from a real root-owned socket. The inode is two columns further on, after the timeout, and it supplies the missing evidence. A socket that a process still holds through a descriptor has a nonzero inode.

The mistake matters in `connectionOwned`, which looks at every live row whose local end is `peer` and whose remote end is `ours`, and combines the owner test over all of them with `allOwn`. One leftover row with uid 0 is enough to make `allOwn` false for an ordinary user, even when the participant's own row is also there. Two such rows can plausibly meet, because `tcp` and `tcp6` are read separately and a port can be reused between the two reads. This should be rare, but the refusal it causes would be hard to explain from the outside.

Take a row with local end `0100007F:9C40`, remote end `0100007F:1388`, state `05`, uid 0, timeout 0 and inode 0. On a little-endian machine that is 127.0.0.1:40000 connected to 127.0.0.1:5000. Suppose a second row has the same ends, state `01`, uid 1000 and inode 48213, and the test accepts only user 1000. At present both rows are `live`, `own(0)` is false, and `allOwn` ends false, so the connection is refused. With the inode taken into account, the first row is `gone` and is skipped. The second row sets `found`, `own(1000)` is true, and the connection is accepted.

The state number alone cannot decide this. A process that has only shut down its sending side still holds its socket in FIN_WAIT1 or FIN_WAIT2, and it is still entitled to read the answer. If I mapped 0x04, 0x05, 0x09 and 0x0B straight to `gone`, a client that half-closes after sending its request would lose its connection. For example, a row in state `05` with uid 1000 and inode 48213 is `live` now and has to remain so.

The two zeros alone cannot decide it either. A connection that waits in a listener's queue and has not been accepted yet also has no process attached, and its row can show zeros while the state is ESTABLISHED. That socket is at the start of its life, so calling it left behind would be wrong. I therefore require all three facts together: one of the four closing states, uid 0 and inode 0. SYN_RECV and CLOSE_WAIT stay outside the rule and remain `live`.

I considered going by the inode without looking at the uid. Some kernels may keep the real uid in the row after the close, and in that case the row does name a user, whom the caller's test can judge as it does today. Requiring uid 0 limits the new answer to rows whose owner column says nothing useful. The cost is that a kernel which prints some other filler uid gets today's answer, which I accept.

One difference remains that a caller can notice. If the test accepts user 0, because the program itself runs as root, a leftover row used to pass as an owned connection. Now it is `gone`, so unless another live row matches, no connection is found. That agrees with the header's meaning of `gone` and with how TIME_WAIT rows are already treated.

Reading the inode must not make the parser stricter. Today `rowOf` needs the first eight fields and pays no attention to what follows, so a row that ends at the uid is valid. I keep the inode in a `std::optional`: a missing or non-numeric value leaves it empty, and the row is then classified by its state number as before. Making such a row fail would void the whole table over a column that was never required.

The field loop can become simpler in the process. At the moment it rejects the row as soon as one of eight fields is empty. If I read ten fields without that check, a row that stops early leaves the uid field empty, and the number parser refuses empty text. Since fields are taken from the front, a missing earlier field means that the uid is missing too. The set of rejected rows therefore stays the same.

The uid is currently parsed with a hand-written `std::from_chars` call and its own end check, while `hexNumber` does the same job in base 16. A second decimal column would mean a third copy of that check. I would rather move the check into one helper that takes the base and have a hexadecimal and a decimal wrapper over it. `hexNumber` keeps its signature, so its callers need no change. Naming the column positions also helps, because a bare 9 beside a bare 7 would be easy to get wrong.

Listening rows are tested first and never reach the new rule, so a root listener still counts as one whatever its inode column says. The public functions and `SocketRow` keep their shape, and the inode does not need to be stored in the row, since only the classification uses it. The Windows lookup builds its rows itself, so this parsing rule does not touch them. The Wine lookup goes through `linuxSocketRows` and benefits in the same way as the POSIX one.

Tests should pin down each of the four closing states with uid 0 and inode 0 as `gone`, and the same states with a nonzero inode as `live`. They should also cover uid 1000 with inode 0, a row that ends at the uid, and an ESTABLISHED row with both zeros, all of which stay `live`. Finally, the pair of rows from the example above should go through `connectionOwned` in both orders, with a test that accepts only user 1000, and once more with the leftover row alone and a test that accepts user 0.

@@ -3,7 +3,9 @@
  * accepted owners. Text in the /proc/net/tcp layout is cut into lines, then fields, then socket
  * ends, and becomes rows in a neutral form. The two ownership rules read just those rows and ask
  * the caller's test about each owner they need. A line that does not parse voids the whole result,
- * so the rules never run on half a table.
+ * so the rules never run on half a table. A row that a closed socket leaves behind is told by its
+ * uid and inode as well as by its state, since several states can outlast the process that held the
+ * socket.
  */
 #include "platform/loopback_owner.hpp"
 
@@ -16,17 +18,39 @@
 namespace {
 
 // Linux's TCP states as /proc/net/tcp numbers them.
+constexpr unsigned kLinuxFinWait1 = 0x04;
+constexpr unsigned kLinuxFinWait2 = 0x05;
 constexpr unsigned kLinuxTimeWait = 0x06;
 constexpr unsigned kLinuxClose = 0x07;
+constexpr unsigned kLinuxLastAck = 0x09;
 constexpr unsigned kLinuxListen = 0x0A;
-
-// The whole text must be hexadecimal digits that fit Number: a leftover character or an overflow
+constexpr unsigned kLinuxClosing = 0x0B;
+
+// The fields of a row that are read, counted from zero:
+// sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
+constexpr std::size_t kLocalField = 1;
+constexpr std::size_t kRemoteField = 2;
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kOwnerField = 7;
+constexpr std::size_t kInodeField = 9;
+
+// The whole text must be digits of `base` that fit Number: a leftover character or an overflow
 // fails, as does empty text.
 template <class Number>
+bool wholeNumber(std::string_view text, Number& out, int base) {
+  if (text.empty()) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+  return error == std::errc{} && end == text.data() + text.size();
+}
+
+template <class Number>
 bool hexNumber(std::string_view text, Number& out) {
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
-  return error == std::errc{} && end == text.data() + text.size();
+  return wholeNumber(text, out, 16);
+}
+
+template <class Number>
+bool decimalNumber(std::string_view text, Number& out) {
+  return wholeNumber(text, out, 10);
 }
 
 // "0100007F:1F90": the kernel prints each 32-bit word of the address as the number it is in memory,
@@ -72,28 +96,47 @@
   return field;
 }
 
-// The owner in field 7 is decimal, unlike the hexadecimal ends and state. Fields after it are
-// ignored.
+// The states in which the kernel finishes a connection that this side has closed. A process that has
+// only shut down its sending side can still hold a socket in them, so the state alone does not tell
+// whether anyone does.
+bool closingState(unsigned state) {
+  return state == kLinuxFinWait1 || state == kLinuxFinWait2 || state == kLinuxClosing ||
+         state == kLinuxLastAck;
+}
+
+// Whether the row is what remains of a socket that its process has closed: both uid and inode are
+// zero then, and the uid names nobody. A connection not accepted yet can show the same zeros, but in
+// other states, so the state is asked too. An unknown inode proves nothing.
+bool leftBehind(unsigned state, std::uint64_t owner, const std::optional<std::uint64_t>& inode) {
+  return closingState(state) && owner == 0 && inode && *inode == 0;
+}
+
+// Any state not named here counts as live, so a connection still opening or closing is judged by its
+// owner as well, as long as its row names one.
+SocketState stateOf(unsigned state, std::uint64_t owner, const std::optional<std::uint64_t>& inode) {
+  if (state == kLinuxListen) return SocketState::listening;
+  if (state == kLinuxTimeWait || state == kLinuxClose) return SocketState::gone;
+  if (leftBehind(state, owner, inode)) return SocketState::gone;
+  return SocketState::live;
+}
+
+// The owner and the inode are decimal, unlike the hexadecimal ends and state. The fields up to the
+// owner are required; an inode that is missing or no number is unknown and does not void the row.
+// Other fields are ignored.
 std::optional<SocketRow> rowOf(std::string_view line) {
-  // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-  std::string_view fields[8];
-  for (auto& field : fields) {
-    field = nextField(line);
-    if (field.empty()) return std::nullopt;
-  }
-  const auto local = endOf(fields[1]);
-  const auto remote = endOf(fields[2]);
+  // A line that ends early leaves its last fields empty, and an empty owner fails below.
+  std::string_view fields[kInodeField + 1];
+  for (auto& field : fields) field = nextField(line);
+  const auto local = endOf(fields[kLocalField]);
+  const auto remote = endOf(fields[kRemoteField]);
   unsigned state = 0;
   std::uint64_t owner = 0;
-  if (!local || !remote || !hexNumber(fields[3], state) || fields[7].empty()) return std::nullopt;
-  const auto [end, error] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), owner);
-  if (error != std::errc{} || end != fields[7].data() + fields[7].size()) return std::nullopt;
+  if (!local || !remote || !hexNumber(fields[kStateField], state)) return std::nullopt;
+  if (!decimalNumber(fields[kOwnerField], owner)) return std::nullopt;
+  std::optional<std::uint64_t> inode;
+  if (std::uint64_t number = 0; decimalNumber(fields[kInodeField], number)) inode = number;
   SocketRow row{.local = *local, .remote = *remote, .owner = owner};
-  // Any state not named here counts as live, so a connection still opening or closing is judged by
-  // its owner as well.
-  row.state = state == kLinuxListen                               ? SocketState::listening
-              : state == kLinuxTimeWait || state == kLinuxClose ? SocketState::gone
-                                                                  : SocketState::live;
+  row.state = stateOf(state, owner, inode);
   return row;
 }
 
@@ -109,7 +152,8 @@
   bool allOwn = true;
   for (const SocketRow& row : rows) {
     // The ends are compared crosswise because the row wanted is the peer's own socket; the
-    // accepted socket's row has `ours` as its local end and is passed over.
+    // accepted socket's row has `ours` as its local end and is passed over. So is a row that a closed
+    // socket left behind on the same two ends: it is gone, and its owner is not asked about.
     if (row.state != SocketState::live || row.local != peer || row.remote != ours) continue;
     found = true;
     allOwn = allOwn && own(row.owner);
